The tests compare signatures with stored botocore results for a few example requests. Elsewhere they check some headers and URLs, but not whether the signature belongs to the request it travels with. A wrongly signed deletion, or a signature that ignores the endpoint's own path, could pass unnoticed and fail only against a real server.

Check that agreement for each operation, including a continued listing, with and without Object Lock, as the clock crosses midnight, and behind an endpoint path. Also check that only the upload carries Content-MD5, and that an unwritable Object Lock date is a Backend error. Failures should name the operation.

The opening comment of these tests describes two kinds of check. One test compares the URL, the canonical request, the string to sign and the authorization with stored botocore results, and the others look at headers, body, paths and the response limit directly. The first kind is exact, but it only speaks for the requests that have a fixture. The second kind says nothing about the signature.

The gap between the two is easy to see in `every_request`. It builds a get, a put, a delete and a first listing page, and the loops that use it ask whether the request was built and which Object Lock or MD5 headers it has. None of those loops reads `request->signature`. `delete_object` probably has no fixture at all, so a deletion signed with the wrong method or path would pass here and be refused only by a server.

More fixtures are the obvious alternative, but each one covers a single combination of operation, lock, instant and endpoint, and each has to come from the generator script. The property I want is simpler: whatever is signed must be what is sent. `SignedRequest` carries both `http` and `signature`, so a helper can compare the two for any request. The fixtures remain the authority for the final HMAC value, which the helper does not recompute, and its comment says so.

The helper, `expect_signature_covers`, takes the canonical request apart by lines. The format is fixed: method, path, query, one line for each header, an empty line, the joined header names and the payload hash. That makes six lines besides the headers, and since `host` is always signed, anything shorter than seven lines is malformed. I assert that bound first, because the later indexes depend on it.

Take `delete_object("disks/a")` at `kSigningTime` without a lock. Under the present lines the test sees that it succeeds and has neither an Object Lock header nor a `content-md5` header, and nothing more. Under the new lines the canonical request must begin with `DELETE`, then `/velmora-prova/disks/a`, then an empty query line, and the origin followed by that path must equal the URL. If the builder signed `GET` by mistake, the present loops would still pass, while the first comparison in the helper would fail.

Headers need care in both directions. Every signed header except `host` must be found in `http.headers` with the same value, and `host` must equal the endpoint's host, because the HTTP client adds that header itself. The opposite mistake is a header that is sent but not signed. Exactly one header, `authorization`, is sent unsigned, and exactly one, `host`, is signed but not in the list, so the two counts must be equal. In the deletion above that means three on each side: `host`, `x-amz-content-sha256` and `x-amz-date` signed, and the last two plus `authorization` in the list. I look names up with `find_header`, so the comparison does not depend on the case in which a header is written.

The date is passed to the helper as a literal instead of being computed with `amz_date`, because a mistake in that function would otherwise hide itself. `kSigningTime` is half a second before midnight, so the expected value is `20260330T235959Z`, and adding 500ms gives `20260331T000000Z`. The first eight characters also form the credential scope, so a builder that kept the old day in the scope would be caught by the comparison of the string to sign. The payload and canonical request hashes do use `sha256_hex`, since what matters there is which bytes are hashed, and the fixtures remain the outside reference.

To take the lines apart I need a splitter, and `reference` already has one written into it for the tilde marks. I prefer to move that loop into `split` with the separator as a parameter. The advance of 6 becomes the separator's size, which is the same number for `"\n~~~~\n"`, so fixtures are divided as before. The part count check and the resize stay in `reference`, because only a fixture has exactly four parts.

`every_request` currently returns plain results, and the Object Lock test takes index 1 as the put, which the comment has to warn about. I want each entry to carry its operation name and expected method. The loops can then trace the name, so a failure says which request it concerns, and the position no longer matters. I also add a listing with a continuation token, whose slash and equals signs make the query differ from its raw text.

With the method at hand, the Object Lock test can say more about `content-md5`. Today it checks the value `Uonfc331cyb83SJZevsfrA==` on the put and does not look at the other requests there. The interface says that a PutObject carries this header under Object Lock, so inside the loop I expect that value for `HttpMethod::Put` and no header for the rest. The check on the put stays as strict as it was.

The same loops also run the helper. That matters because the two lock headers must be signed as well as sent, and so must `content-md5`. After `now` moves by a day and 500ms, the retain-until date becomes `2026-05-01T00:00:00Z`, and the signing date must become `20260401T000000Z` from the same builder.

The endpoint path deserves its own run. The present lines of that test build a bucket behind `/s3` and look at URLs, which cannot show whether `/s3` was left out of the signed path. For the deletion of `disks/a`, the signed path has to be `/s3/dati/disks/a`, and the signed host has to be `gw.example.com`. I give the bucket a name in the test so that the builder and the helper use the same values.

One documented outcome is also worth pinning down: the only failure of the builder is an Object Lock date that cannot be written, reported as `Backend`. The largest `std::uint32_t` retention leads to a year beyond 11 million, which no four-digit date can hold, so I expect an error from each operation. I deliberately do not test where the limit lies, because the interface does not state it. I compare the error kind and leave its text free.

All of this rests on declarations that the tests already receive through the builder's header, including `sha256_hex`, `SigV4Signature` and `method_name`. The one new include is `<limits>`. The opening comment also has to mention the agreement between signature and request, since the other tests no longer look only at headers, body, paths and the limit.

@@ -1,14 +1,16 @@
 /*
  * Checks the requests that S3Requests builds, without sending them. One test compares URL,
  * canonical request, string to sign and authorization with stored botocore results; the others
- * look at headers, body, paths and the response limit directly. The builder takes its time from a
- * callable, so expected dates are exact and a test can move the clock between two builds.
+ * look at headers, body, paths and the response limit directly, and at whether a signature covers
+ * the request it is sent with. The builder takes its time from a callable, so expected dates are
+ * exact and a test can move the clock between two builds.
  */
 #include "s3_requests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     std::string authorization;
 };
 
+// The parts of text between the separators; an empty part counts too.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t mark = text.find(separator, start);
+        // At the last part mark is npos, and substr cuts the oversized length to the end of the
+        // text.
+        parts.push_back(text.substr(start, mark - start));
+        if (mark == std::string::npos) return parts;
+        start = mark + separator.size();
+    }
+}
+
 // Splits a fixture into its four parts at lines of four tildes, because a part can itself span
 // several lines. One final newline is dropped so that it does not count as part of the
 // authorization.
@@ -62,15 +77,7 @@
     content << file.rdbuf();
     std::string text = content.str();
     if (text.ends_with('\n')) text.pop_back();
-    std::vector<std::string> sections;
-    for (std::size_t start = 0;;) {
-        const std::size_t mark = text.find("\n~~~~\n", start);
-        // At the last part mark is npos, and substr cuts the oversized length to the end of the
-        // text.
-        sections.push_back(text.substr(start, mark - start));
-        if (mark == std::string::npos) break;
-        start = mark + 6;
-    }
+    std::vector<std::string> sections = split(text, "\n~~~~\n");
     EXPECT_EQ(sections.size(), 4u) << name;
     // A missing file gives one empty part; the count check has then failed, and resizing keeps the
     // four indexes below valid.
@@ -92,6 +99,49 @@
         << name;
 }
 
+// Compares what was signed with what is sent, for any request and without a fixture. The HMAC at
+// the end of the authorization is not recomputed; the botocore results vouch for that.
+void expect_signature_covers(const SignedRequest& request, const std::string& date,
+                             const S3Bucket& bucket = fixture_bucket()) {
+    const storage::HttpRequest& http = request.http;
+    const SigV4Signature& signature = request.signature;
+    // Method, path, query, one line per header, an empty line, the header names, the payload hash.
+    const std::vector<std::string> lines = split(signature.canonical_request, "\n");
+    ASSERT_GE(lines.size(), 7u) << signature.canonical_request;
+    EXPECT_EQ(lines[0], storage::method_name(http.method));
+    EXPECT_EQ(bucket.endpoint.origin + lines[1] + (lines[2].empty() ? "" : "?" + lines[2]),
+              http.url);
+
+    std::string names;
+    for (std::size_t i = 3; i < lines.size() - 3; ++i) {
+        const std::size_t colon = lines[i].find(':');
+        const std::string name = lines[i].substr(0, colon);
+        // The client adds Host by itself, from the URL.
+        const std::optional<std::string_view> sent =
+            name == "host" ? std::optional<std::string_view>(bucket.endpoint.host)
+                           : storage::find_header(http.headers, name);
+        EXPECT_EQ(sent, lines[i].substr(colon + 1)) << name;
+        names += (names.empty() ? "" : ";") + name;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], names);
+    // Host is signed but not listed, authorization is listed but not signed: with equal counts no
+    // other header goes unsigned.
+    EXPECT_EQ(lines.size() - 6, http.headers.size());
+
+    EXPECT_EQ(lines.back(), sha256_hex(http.body));
+    EXPECT_EQ(storage::find_header(http.headers, "x-amz-content-sha256"), lines.back());
+    EXPECT_EQ(storage::find_header(http.headers, "x-amz-date"), date);
+
+    const std::string scope = date.substr(0, 8) + "/" + bucket.region + "/s3/aws4_request";
+    EXPECT_EQ(signature.string_to_sign, "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" +
+                                            sha256_hex(bytes_of(signature.canonical_request)));
+    EXPECT_TRUE(signature.authorization.starts_with(
+        "AWS4-HMAC-SHA256 Credential=" + bucket.credentials.access_key + "/" + scope +
+        ", SignedHeaders=" + names + ", Signature="))
+        << signature.authorization;
+    EXPECT_EQ(storage::find_header(http.headers, "authorization"), signature.authorization);
+}
+
 TEST(S3RequestsTest, SignaturesEqualBotocores) {
     expect_signed_like_botocore(
         requests_at(kSigningTime, 30).put_object(kObjectKey, bytes_of(kBody)), "put_object");
@@ -114,22 +164,65 @@
     EXPECT_EQ(storage::find_header(put->http.headers, "content-md5"), std::nullopt);
 }
 
-// The order is relied on: the Object Lock test takes index 1 as the put.
-std::vector<storage::Result<SignedRequest>> every_request(const S3Requests& requests,
-                                                          std::span<const std::uint8_t> body) {
-    std::vector<storage::Result<SignedRequest>> built;
-    built.push_back(requests.get_object("disks/a"));
-    built.push_back(requests.put_object("disks/a", body));
-    built.push_back(requests.delete_object("disks/a"));
-    built.push_back(requests.list_objects("disks/", std::nullopt));
+struct BuiltRequest {
+    std::string name;            // for the failure messages
+    storage::HttpMethod method;  // the expected one
+    storage::Result<SignedRequest> request;
+};
+
+std::vector<BuiltRequest> every_request(const S3Requests& requests,
+                                        std::span<const std::uint8_t> body) {
+    using storage::HttpMethod;
+    std::vector<BuiltRequest> built;
+    built.push_back({"get_object", HttpMethod::Get, requests.get_object("disks/a")});
+    built.push_back({"put_object", HttpMethod::Put, requests.put_object("disks/a", body)});
+    built.push_back({"delete_object", HttpMethod::Delete, requests.delete_object("disks/a")});
+    built.push_back(
+        {"list_objects", HttpMethod::Get, requests.list_objects("disks/", std::nullopt)});
+    built.push_back({"list_objects, next page", HttpMethod::Get,
+                     requests.list_objects("disks/", "pagina/2==")});
     return built;
+}
+
+TEST(S3RequestsTest, EverySignatureCoversTheRequestItIsSentWith) {
+    system_clock::time_point now = kSigningTime;
+    const S3Requests requests = requests_at(now);
+    const std::vector<std::uint8_t> body{1, 2, 3};
+    for (const auto& [name, method, request] : every_request(requests, body)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->http.method, method);
+        EXPECT_EQ(request->http.body.size(),
+                  method == storage::HttpMethod::Put ? body.size() : std::size_t{0});
+        expect_signature_covers(*request, "20260330T235959Z");
+    }
+
+    // Midnight changes the day of the credential scope along with x-amz-date.
+    now += 500ms;
+    for (const auto& [name, method, request] : every_request(requests, body)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(request);
+        expect_signature_covers(*request, "20260331T000000Z");
+    }
+}
+
+TEST(S3RequestsTest, AnObjectLockDateThatCannotBeWrittenIsABackendError) {
+    // So many days end beyond the year 11 million, which a four-digit year cannot express.
+    const S3Requests requests =
+        requests_at(kSigningTime, std::numeric_limits<std::uint32_t>::max());
+    for (const auto& [name, method, request] : every_request(requests, bytes_of(kBody))) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().kind, storage::StorageErrorKind::Backend);
+    }
 }
 
 TEST(S3RequestsTest, ObjectLockHeadersGoWithEveryRequestAndFollowTheClock) {
     system_clock::time_point now = kSigningTime;
     const S3Requests locked = requests_at(now, 30);
     const std::vector<std::uint8_t> body{1, 2, 3};
-    for (const storage::Result<SignedRequest>& request : every_request(locked, body)) {
+    for (const auto& [name, method, request] : every_request(locked, body)) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(request);
         EXPECT_EQ(storage::find_header(request->http.headers, "x-amz-object-lock-mode"),
                   "COMPLIANCE");
@@ -137,25 +230,32 @@
         EXPECT_EQ(
             storage::find_header(request->http.headers, "x-amz-object-lock-retain-until-date"),
             "2026-04-29T23:59:59.5Z");
-    }
-    EXPECT_EQ(storage::find_header(every_request(locked, body)[1]->http.headers, "content-md5"),
-              "Uonfc331cyb83SJZevsfrA==");
+        // Only the upload has a body to vouch for.
+        const std::optional<std::string_view> md5 =
+            method == storage::HttpMethod::Put
+                ? std::optional<std::string_view>("Uonfc331cyb83SJZevsfrA==")
+                : std::nullopt;
+        EXPECT_EQ(storage::find_header(request->http.headers, "content-md5"), md5);
+        expect_signature_covers(*request, "20260330T235959Z");
+    }
 
     // The clock of locked reads this variable, so the builder need not be made again: the instant
     // becomes 1 April 00:00:00, and 30 days later is 1 May, now without a fraction.
     now += days(1) + 500ms;
-    for (const storage::Result<SignedRequest>& request : every_request(locked, body)) {
+    for (const auto& [name, method, request] : every_request(locked, body)) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(request);
         EXPECT_EQ(
             storage::find_header(request->http.headers, "x-amz-object-lock-retain-until-date"),
             "2026-05-01T00:00:00Z");
+        expect_signature_covers(*request, "20260401T000000Z");
     }
 }
 
 TEST(S3RequestsTest, WithoutObjectLockNoLockHeaderIsSent) {
     const std::vector<std::uint8_t> body{1, 2, 3};
-    for (const storage::Result<SignedRequest>& request :
-         every_request(requests_at(kSigningTime), body)) {
+    for (const auto& [name, method, request] : every_request(requests_at(kSigningTime), body)) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(request);
         for (const storage::HttpHeader& header : request->http.headers) {
             EXPECT_FALSE(header.name.starts_with("x-amz-object-lock-")) << header.name;
@@ -165,9 +265,15 @@
 }
 
 TEST(S3RequestsTest, PathsAreBucketFirstAfterTheEndpointPath) {
-    const S3Requests requests(
-        {S3Endpoint{"https://gw.example.com", "gw.example.com", "/s3"}, "dati", "r", kCredentials},
-        std::nullopt, [] { return kSigningTime; });
+    const S3Bucket gateway{S3Endpoint{"https://gw.example.com", "gw.example.com", "/s3"}, "dati",
+                           "r", kCredentials};
+    const S3Requests requests(gateway, std::nullopt, [] { return kSigningTime; });
+    // The endpoint path must be in the signed path as well as in the URL.
+    for (const auto& [name, method, request] : every_request(requests, bytes_of(kBody))) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(request);
+        expect_signature_covers(*request, "20260330T235959Z", gateway);
+    }
     EXPECT_EQ(requests.delete_object("disks/d1/a b")->http.url,
               "https://gw.example.com/s3/dati/disks/d1/a%20b");
     // An empty prefix is still sent as a parameter, and no slash follows the bucket.
